The enumeration cache tests change the installation under a component that has either read every name or looked up only the first page. A component that stopped halfway, or at the last page before the end of the list, is never tried, although each has a different part to bring up to date. Each run also makes one kind of change and then lists. Please cover those two reading positions for the existing changes. Also cover a shrunk relations file, a pair removed and put back, a renamed last page, changes to both files before one listing, and a series of changes that one component lives through.

Both data-driven tests describe what the kept component has read with a single boolean, `listedWhole`. When it is true, the component lists all names before the change. When it is false, it looks up `installed[0]`, and because `pairOf` stops at the match, exactly one entry has been read. So a component is tried either with everything read or with almost nothing read.

A component that keeps what it has read has probably the hardest work between those two extremes. Some of its entries are known and may be out of date, while the others have never been read. With only page 1 read, every change in these tests lies in the unread part. With everything read, every change to an existing page lies in the known part. No row has a change in the known part and unread entries behind it.

I want two more positions. Page 25 is a good middle one. The page 20 that several changes remove or add lies before it, while CP30 and CP31, which the layer rewrite touches, lie behind it. Page 25 is also the page that the "rename" change renames, so in that row the component stands on the very entry that changes. The second new position is page 40, the last one. An opening there matches on the last name and returns before asking for another, so the component has read every name without having met the end text.

A boolean cannot carry four states, so the column becomes an integer, `openedPage`: the number of the page that was looked up, or 0 for a whole listing. This follows the `missing` columns, where 0 already means no page. The states go into one table, `kStartingStates`, next to `kPages`, and the data functions loop over it. I prefer that to adding a second boolean, because two booleans would allow combinations without a meaning, and each data function would have to translate them into row names again.

The check of the starting state follows directly. In place of `installed[0]` and `MakePair(1)`, it uses `installed[openedPage - 1]` and `MakePair(openedPage)`. For `openedPage` 1 this is the same lookup as today. For 25 it looks up "Page 25 (25)" at index 24 and expects the pair made from 25. Pages 25 and 40 are installed in every row, including the row that starts without page 20, so the lookup always has something to find. I keep `QCOMPARE` there, so a failure still shows both values.

The first test gets two more changes. The relations file grows in one of the present rows but never shrinks. After shrinking it to 39 pages, a component that had opened page 40 holds an entry that no longer belongs to the list. The stored pair of CP40 stays in place, so this row also pins down that a stored pair alone does not list a page. `installed` has to shrink with the file, because the last check looks up `installed.back()` and compares its pair with `MakePair(countAfter)`, which is then `MakePair(39)`.

The other new change removes CP20 around the library and then puts it back as a copy of CP1. The names are the same before and after, so the listing alone cannot reveal a missed change. For this row the probe therefore looks at page 20 instead of page 21 and compares its pair with the stored one, which is now the pair of page 1. Today the insertion is only tried on a store that never had page 20, and there the pair of that page is not checked.

The second test gets a rename of the last page and a row that changes both files before the next listing. Together with the opening of page 40, the rename hits the current entry at the very end of the list. The expected last name becomes "Last", and the closing check looks up the pair by exactly that name, so it covers both the name and the pair behind it.

The row with both files matters because the names and the pairs live in different places, and a component could notice one change and treat the other as handled. It renames page 25 through the profile functions and deletes CP20 with SQL. The expected list is built in a fixed order. "Renamed" goes to index 24 while the list still has 40 names, and then index 19 is erased. The result has 39 names with "Renamed" at index 23. A component that took up only the rename would still list "Page 20 (20)", and one that took up only the deletion would still list "Page 25 (25)".

All of this still changes the installation once and then lists. A separate test, `everyChangeOfASeriesShows`, takes one component through seven steps. The first step changes nothing and only brings the component to its reading position. After that, page 20 is removed around the library, the relations file grows to 41 pages, page 20 is added back, the file shrinks to 40, page 20 is removed through the layer, and page 2 is renamed to "Second". The expected listings have 40, 39, 40, 41, 40, 39 and 39 names.

I have to be careful about what the kept component does after each step. If it listed all names every time, the four starting states would merge into one after the first round. So it repeats its own kind of reading: a full listing for 0, and otherwise just the lookup of its page. In the opening rows the unread part then lives through six changes, and a full listing follows only at the end. A fresh component lists everything after each step, which confirms that the step did what its expected names say.

The order of the steps is deliberate as well. The rename comes last because the profile functions may hold a change that is not yet flushed, and writing the relations file from outside after that would test a conflict between two writers, which is a different subject. The growing and shrinking file changes its length each time, so no step depends on the resolution of a time stamp. The opened pages 1, 25 and 40 are untouched by every step, so `MakePair(openedPage)` remains the right pair throughout.

Inside the loop a plain `QCOMPARE` would not say which step failed. I therefore use `QVERIFY2` with the step's description there and leave `QCOMPARE` for the checks after the loop. Those are the final listing and the pair of page 21, which moves up by one when page 20 is gone. The two SQL statements for page 20 are now needed in several places, so they become constants, and the remark that the inserted row carries the tables of page 1 moves to them.

A few comments count the states or describe the short opening as the only alternative, and they have to be brought into line. The second test goes from seven changes in two states, 14 rows, to nine changes in four states, 36 rows. The remark on the last page's pair has to admit 39 besides 40 and 41. All the existing changes and their checks stay, and the new rows expect only what the opening comment of the tests claims: every change shows in the next listing, as in a fresh component.

@@ -18,6 +18,26 @@
 
 // Enough code pages for changes near the top, in the middle and at the end of the list.
 constexpr int kPages = 40;
+
+// What a component has read before a change: `openedPage` is the page it looked up, or 0 when it
+// listed all names. A lookup stops at its page and leaves those behind it unread. Page 25 has
+// changes on both sides of it, and the last page is found without meeting the end of the list.
+struct StartingState {
+    const char* how;
+    int openedPage;
+};
+constexpr StartingState kStartingStates[] = {
+    {"after a whole listing", 0},
+    {"after an opening near the top", 1},
+    {"after an opening in the middle", 25},
+    {"after an opening of the last page", kPages},
+};
+
+// Page 20 leaves the store and enters it around the library. The new row copies the key, type and
+// pair of CP1, so page 20 then appears with the tables of page 1.
+constexpr const char* kRemovePage20 = "DELETE FROM store_values WHERE name = 'CP20'";
+constexpr const char* kAddPage20 = "INSERT INTO store_values(key, name, type, data) "
+                                   "SELECT key, 'CP20', type, data FROM store_values WHERE name = 'CP1'";
 
 // Page 20 is {"Page 20 (20)", "CP20", 20} at index 19, so page n is at index n - 1. A longer list
 // begins with the same pages as a shorter one.
@@ -61,8 +81,8 @@
     std::string holder;
     codePage.Rewind();
     codePage.BeginNames(holder);
-    // The search stops at the match. Looking up the first page therefore leaves the rest of the
-    // list unread, which the tests use as their second starting state.
+    // The search stops at the match. Looking up a page therefore leaves the list behind it unread,
+    // which the tests use for all starting states but the whole listing.
     for (int i = 0; i < 1000 && codePage.EntryName(holder) == 0; ++i) {
         if (holder == name) {
             // `EntryTables` writes through a bare pointer, so the array has its 512 bytes
@@ -122,29 +142,32 @@
 private Q_SLOTS:
     void changesShowInTheNextListing_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("listedWhole"); // before the change: all names read, or few
+        QTest::addColumn<int>("openedPage"); // before the change, as in `StartingState`
         // The two `missing` columns hold a page number, or 0 for none. `countAfter` counts the
         // pages in the relations file, not the names listed: 40 pages with page 20 missing give 39
         // names.
         QTest::addColumn<int>("missingBefore");
         QTest::addColumn<int>("missingAfter");
         QTest::addColumn<int>("countAfter");
-        // Each change runs against a component that has read the whole list and against one that
-        // has read just its start, since the two have different amounts to bring up to date.
-        for (bool whole : {true, false}) {
-            const char* how = whole ? "after a whole listing" : "after an opening near the top";
-            QTest::addRow("removed through the layer, %s", how) << "layer delete" << whole << 0 << 20 << kPages;
-            QTest::addRow("removed around the library, %s", how) << "outside delete" << whole << 0 << 20 << kPages;
-            QTest::addRow("added around the library, %s", how) << "outside insert" << whole << 20 << 0 << kPages;
-            QTest::addRow("replaced by another store file, %s", how) << "replace store" << whole << 0 << 20 << kPages;
-            QTest::addRow("relations file grown, %s", how) << "grow relations" << whole << 0 << 0 << kPages + 1;
-            QTest::addRow("store written through the layer twice, %s", how) << "layer rewrite" << whole << 0 << 0 << kPages;
+        // Each change runs against a component in every starting state, since these have different
+        // amounts to bring up to date.
+        for (const auto& [how, openedPage] : kStartingStates) {
+            QTest::addRow("removed through the layer, %s", how) << "layer delete" << openedPage << 0 << 20 << kPages;
+            QTest::addRow("removed around the library, %s", how) << "outside delete" << openedPage << 0 << 20 << kPages;
+            QTest::addRow("added around the library, %s", how) << "outside insert" << openedPage << 20 << 0 << kPages;
+            QTest::addRow("removed and put back around the library, %s", how)
+                << "outside rewrite" << openedPage << 0 << 0 << kPages;
+            QTest::addRow("replaced by another store file, %s", how) << "replace store" << openedPage << 0 << 20 << kPages;
+            QTest::addRow("relations file grown, %s", how) << "grow relations" << openedPage << 0 << 0 << kPages + 1;
+            QTest::addRow("relations file shrunk, %s", how) << "shrink relations" << openedPage << 0 << 0 << kPages - 1;
+            QTest::addRow("store written through the layer twice, %s", how)
+                << "layer rewrite" << openedPage << 0 << 0 << kPages;
         }
     }
 
     void changesShowInTheNextListing() {
         QFETCH(QString, change);
-        QFETCH(bool, listedWhole);
+        QFETCH(int, openedPage);
         QFETCH(int, missingBefore);
         QFETCH(int, missingAfter);
         QFETCH(int, countAfter);
@@ -162,10 +185,11 @@
         // notice.
         Component kept;
         QVERIFY(kept.codePage);
-        if (listedWhole)
+        if (openedPage == 0)
             QCOMPARE(listing(*kept.codePage), namesWithout(kPages, missingBefore));
         else
-            QCOMPARE(pairOf(*kept.codePage, installed[0].displayName), FixtureInstallation::MakePair(1));
+            QCOMPARE(pairOf(*kept.codePage, installed[openedPage - 1].displayName),
+                     FixtureInstallation::MakePair(openedPage));
 
         const std::string tables = fixture.TablesPath();
         if (change == "layer delete") {
@@ -175,16 +199,23 @@
                 QCOMPARE(store.DeleteValue((std::string(kCodePageRemovalPrefix) + "CP20").c_str(), 0), 0);
             });
         } else if (change == "outside delete") {
-            QVERIFY(execute(tables, "DELETE FROM store_values WHERE name = 'CP20'"));
+            QVERIFY(execute(tables, kRemovePage20));
         } else if (change == "outside insert") {
-            // The new row copies the key, type and pair of CP1, so page 20 appears with the tables
-            // of page 1. The later checks look at other pages for their pairs.
-            QVERIFY(execute(tables, "INSERT INTO store_values(key, name, type, data) "
-                                    "SELECT key, 'CP20', type, data FROM store_values WHERE name = 'CP1'"));
+            QVERIFY(execute(tables, kAddPage20));
+        } else if (change == "outside rewrite") {
+            // The names are the same again afterwards, so the listing cannot show this change. The
+            // probe below reads page 20, which now has the pair of page 1.
+            QVERIFY(execute(tables, kRemovePage20));
+            QVERIFY(execute(tables, kAddPage20));
+        } else if (change == "shrink relations") {
+            // The pair of page 40 stays in the store, which alone does not list the page.
+            // `installed` shrinks as well, because the last check looks up its last page.
+            installed = pages(kPages - 1);
+            fixture.WriteRelations(FixtureInstallation::RelationsText(installed));
         } else if (change == "replace store") {
             const QString copy = fixture.Root() + "/install/copy.db";
             QVERIFY(QFile::copy(QString::fromStdString(tables), copy));
-            QVERIFY(execute(copy.toStdString(), "DELETE FROM store_values WHERE name = 'CP20'"));
+            QVERIFY(execute(copy.toStdString(), kRemovePage20));
             // The rename puts a different file under the same path, so the change comes without a
             // write to the file the component has read from.
             QVERIFY(std::rename(copy.toLocal8Bit().constData(), tables.c_str()) == 0);
@@ -212,34 +243,34 @@
         Component fresh;
         QCOMPARE(listing(*fresh.codePage), expected);
         // The pairs are the stored ones, read when asked for.
-        const int probe = change == "layer rewrite" ? 31 : 21;
+        const int probe = change == "layer rewrite" ? 31 : change == "outside rewrite" ? 20 : 21;
         // Page 21 comes right behind the removed or added page 20, so a position off by one would
         // return the pair of a neighbour. Page n is at index n - 1.
         const QByteArray stored = *fixture.StoredPair("CP" + std::to_string(probe));
         QCOMPARE(pairOf(*kept.codePage, installed[probe - 1].displayName), stored);
         // The last page checks the end of the list. Its pair is made from its own number, which is
-        // 40, or 41 after the file has grown.
+        // 40, or 41 after the file has grown, or 39 after it has shrunk.
         QCOMPARE(pairOf(*kept.codePage, installed.back().displayName),
                  FixtureInstallation::MakePair(countAfter));
     }
 
     void changesOfThisProcessShowInTheNextListing_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("listedWhole");
-        for (bool whole : {true, false}) {
-            const char* how = whole ? "after a whole listing" : "after an opening near the top";
-            // Seven changes in two starting states give 14 rows. The text doubles as the row name
+        QTest::addColumn<int>("openedPage");
+        for (const auto& [how, openedPage] : kStartingStates) {
+            // Nine changes in four starting states give 36 rows. The text doubles as the row name
             // and as the key for the branches below.
             for (const char* change : {"rename", "unstored repository", "create by text edit", "shadowing section",
-                                       "remove name", "rename early", "section without name"})
-                QTest::addRow("%s, %s", change, how) << change << whole;
+                                       "remove name", "rename early", "section without name", "rename last",
+                                       "rename and outside delete"})
+                QTest::addRow("%s, %s", change, how) << change << openedPage;
         }
     }
 
     void changesOfThisProcessShowInTheNextListing() {
         // Changes made through the profile functions.
         QFETCH(QString, change);
-        QFETCH(bool, listedWhole);
+        QFETCH(int, openedPage);
         FixtureInstallation fixture;
         std::vector<FixtureCodePage> installed = pages(kPages);
         fixture.Install(installed);
@@ -247,10 +278,11 @@
         QVERIFY(IBind_LoadInterface(".\\cartela.ini") != 0);
         Component kept;
         QVERIFY(kept.codePage);
-        if (listedWhole)
+        if (openedPage == 0)
             QCOMPARE(listing(*kept.codePage), namesWithout(kPages, 0));
         else
-            QCOMPARE(pairOf(*kept.codePage, installed[0].displayName), FixtureInstallation::MakePair(1));
+            QCOMPARE(pairOf(*kept.codePage, installed[openedPage - 1].displayName),
+                     FixtureInstallation::MakePair(openedPage));
 
         const std::string relationsPath = fixture.RelationsPath();
         // Points into `relationsPath`, which must stay unchanged while the pointer is in use.
@@ -264,9 +296,21 @@
             QVERIFY(WritePrivateProfileStringA("CodePage", "25", "\"Renamed\"", relations));
             expected[24] = "Renamed";
         } else if (change == "rename early") {
-            // Page 2 lies just behind the one entry that the short opening has read.
+            // Page 2 lies just behind the one entry that the opening near the top has read.
             QVERIFY(WritePrivateProfileStringA("CodePage", "2", "Second", relations));
             expected[1] = "Second";
+        } else if (change == "rename last") {
+            // After an opening of the last page this is the current entry, with only the end of
+            // the list behind it.
+            QVERIFY(WritePrivateProfileStringA("CodePage", std::to_string(kPages).c_str(), "Last", relations));
+            expected.back() = "Last";
+        } else if (change == "rename and outside delete") {
+            // Both files change before the next listing, which has to show the two changes
+            // together. The new name is set first, while page 25 is still at index 24.
+            QVERIFY(WritePrivateProfileStringA("CodePage", "25", "Renamed", relations));
+            QVERIFY(execute(fixture.TablesPath(), kRemovePage20));
+            expected[24] = "Renamed";
+            expected.erase(expected.begin() + 19);
         } else if (change == "unstored repository") {
             // The other case and the extra spaces must still reach the Repository key of
             // [CodePage.20]. With a repository that has no stored pair, the page drops out of the
@@ -324,6 +368,85 @@
         QCOMPARE(pairOf(*kept.codePage, expected.back()), *fixture.StoredPair(installed.back().repository));
     }
 
+    void everyChangeOfASeriesShows_data() {
+        QTest::addColumn<int>("openedPage");
+        for (const auto& [how, openedPage] : kStartingStates)
+            QTest::addRow("%s", how) << openedPage;
+    }
+
+    void everyChangeOfASeriesShows() {
+        // One component lives through changes of both files and reads the same way after each: all
+        // names, or just up to the opened page. In the second case the part it has not read goes
+        // through the whole series before the listing at the end.
+        QFETCH(int, openedPage);
+        FixtureInstallation fixture;
+        const std::vector<FixtureCodePage> installed = pages(kPages);
+        const std::vector<FixtureCodePage> grown = pages(kPages + 1);
+        fixture.Install(installed);
+        // The pair of page 41 is there from the start; the relations file names the page later.
+        fixture.StorePair(grown.back().repository, FixtureInstallation::MakePair(kPages + 1));
+        IBind_SetApplicationName("Orrin");
+        QVERIFY(IBind_LoadInterface(".\\cartela.ini") != 0);
+        Component kept;
+        QVERIFY(kept.codePage);
+
+        const std::string tables = fixture.TablesPath();
+        const std::string relations = fixture.RelationsPath();
+        std::vector<std::string> renamed = namesWithout(kPages, 20);
+        renamed[1] = "Second";
+        struct Step {
+            const char* what;
+            std::function<bool()> make; // false when the change itself fails
+            std::vector<std::string> expected;
+        };
+        // No step touches a page that a starting state opens. The rename through the profile
+        // functions is the last one, so that nothing rewrites the file under a held change.
+        const std::vector<Step> steps = {
+            {"nothing changed yet", [] { return true; }, namesWithout(kPages, 0)},
+            {"page 20 removed around the library", [&] { return execute(tables, kRemovePage20); },
+             namesWithout(kPages, 20)},
+            {"relations file grown",
+             [&] {
+                 fixture.WriteRelations(FixtureInstallation::RelationsText(grown));
+                 return true;
+             },
+             namesWithout(kPages + 1, 20)},
+            {"page 20 added around the library", [&] { return execute(tables, kAddPage20); },
+             namesWithout(kPages + 1, 0)},
+            {"relations file shrunk",
+             [&] {
+                 fixture.WriteRelations(FixtureInstallation::RelationsText(installed));
+                 return true;
+             },
+             namesWithout(kPages, 0)},
+            {"page 20 removed through the layer",
+             [&] {
+                 bool removed = false;
+                 withStore(tables, [&](PCTableStore& store) {
+                     removed = store.DeleteValue((std::string(kCodePageRemovalPrefix) + "CP20").c_str(), 0) == 0;
+                 });
+                 return removed;
+             },
+             namesWithout(kPages, 20)},
+            {"page 2 renamed",
+             [&] { return WritePrivateProfileStringA("CodePage", "2", "Second", relations.c_str()); }, renamed},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(step.make(), step.what);
+            if (openedPage == 0)
+                QVERIFY2(listing(*kept.codePage) == step.expected, step.what);
+            else
+                QVERIFY2(pairOf(*kept.codePage, installed[openedPage - 1].displayName) ==
+                             FixtureInstallation::MakePair(openedPage),
+                         step.what);
+            Component fresh;
+            QVERIFY2(listing(*fresh.codePage) == step.expected, step.what);
+        }
+        QCOMPARE(listing(*kept.codePage), renamed);
+        // Page 21 has moved up into the place of page 20 and must still give its own pair.
+        QCOMPARE(pairOf(*kept.codePage, installed[20].displayName), FixtureInstallation::MakePair(21));
+    }
+
     void pairIsReadWhenAskedFor() {
         // Between two openings another program rewrites a pair: the next opening reads it.
         FixtureInstallation fixture;
